Building the search pattern deep-copies the query's syntax tree on its way into the pattern's tree: twice for any query, and a third time when the query is an alternation. The `std::move` calls there suggest that nothing is copied. A long pasted query pays for these copies in time and memory on each build. The parsed query should be moved into the finished tree without its nodes being copied, and passing a node in a way that would copy it should not compile. The tree's shape, its group numbers and the answer group must stay as they are.

`BuildSearchPattern` parses the query and then wraps the parsed nodes in a larger tree: a question group holding any run, the query, another run and a "?", followed by an answer group and a line feed. The code is written as if the query's nodes were handed along from one builder to the next. Nearly every hand-over has a `std::move`, and the helpers take their nodes by value.

The hand-over fails at the braced lists. `MakeNode` takes a `std::vector<regex::Node>`, and callers such as `Capture` fill it with `{std::move(body)}`. That selects the vector's initializer-list constructor. The move only reaches the list's backing array, whose elements are const, so the vector has to copy them. A `regex::Node` owns its children and its `CharSet` by value, so copying one node copies the whole subtree below it.

The large subtree goes through such a list twice for any query. `Capture(1, ...)` copies the whole question sequence, because the sequence is the body it wraps. The outer `MakeNode` call then lists the two captures and the line feed, and it copies the question capture again with everything in it. When the query is an alternation, `AppendAsGroup` has already copied it once while putting it into a `kGroup` node.

Take the query `ab`, which the parser probably returns as a `kConcat` of two literals. The question sequence then has five items: a run, `a`, `b`, a run and the "?". Under the present lines those five items and their children are built once and copied twice. For `a|b` the alternation becomes one `kGroup` item, so the sequence has four items, and the alternation itself is copied three times in all.

For queries this short the cost does not matter. The parser accepts patterns of up to `kMaxPatternLength`, which is 65536 units, and the query box may hold that many, so a pasted text can become a very wide tree. Each copy then allocates again for every node that owns children or set ranges. During the outer copy the original and its duplicate are both alive, so the peak memory grows as well.

The cause is how `MakeNode` receives children, so that is where I fix it. It becomes a template that takes the children as separate arguments, reserves room for them and pushes each one with `std::forward`. The pack is constrained with `std::same_as<regex::Node>`. For an rvalue the deduced type is `regex::Node` itself, which satisfies the constraint. For a named node passed without `std::move` it is a reference type, which does not, so the accidental copy becomes a compile error. A braced list no longer compiles either, because a pack cannot be deduced from it.

I considered keeping the vector parameter and having each caller build a vector with `push_back`. That removes the copies too, but it makes one-line callers longer and leaves the braced form available, so the next person to add a node would bring the problem back without noticing. Sharing children through pointers would also avoid copies, but it would change `regex::Node` for the parser and everything else that reads a tree, which is far too much for this problem.

The three helpers that pass a braced list change only in that argument. `AnyRun`, `Capture` and the alternation case of `AppendAsGroup` now pass the node directly. For `AnyRun` the saving is one tiny node, but it has to follow the new signature anyway. `Literal` passes no children, and an empty pack still gives it a node without any.

The question sequence is the one list whose length depends on the query, so it cannot be written as an argument pack. I give it a function of its own, `Question`, which fills a vector and then moves that vector into the `children` of an empty `kConcat` node. It reserves the room first: the number of items the query contributes plus three, for the two runs and the "?". That comes to exactly five for `ab` and four for `a|b`. An empty query contributes nothing, so one reserved place stays unused, which does no harm.

The rest of the tree building moves into `SearchTree`, which takes the `regex::ParsedPattern` by value. This states the ownership clearly: the caller gives its parsed query away, and the function shifts the groups, wraps the nodes and fills in the finished pattern. In the body of `BuildSearchPattern` the query's root is at present moved out halfway through, while `parsed.pattern->hasBackReference` is still read some lines later. That is correct, since a bool survives the move, but a reader has to check it. Inside `SearchTree` the same read sits right next to the move it depends on.

The order of the steps matters. The required literal, the line rule and the plain literal are all derived from the query's own tree, so that work has to finish before the nodes are moved away. The new call stands in the same position as the old tree code, after that block, and I leave a comment there to say so. `pattern.text` is built from the `query` string rather than from the tree, so it can stay below.

Group numbering keeps its results. Today the literal 1 appears both in the `ShiftGroups` call and in the question capture, and the answer group is `queryGroups + 2`. I name the first number `kQuestionGroup` and compute the answer group as `kQuestionGroup + query.groupCount + 1`. For `(a)b` the query has one group, which is shifted from 1 to 2, and the answer group is 3 under both the present and the new lines. For a query without groups it is 2 both times. `pattern.answerGroup` is then read from the tree's `groupCount`, which the present code sets to that same value, so the `queryGroups` local is no longer needed.

Callers get the same optional `SearchPattern`, and a query the parser rejects still returns `std::nullopt` before any of this runs. The only new header is `<concepts>` for `std::same_as`. The headers this code relies on already use C++20 features such as `std::span`, so a constrained template pack fits the language version.

A test cannot easily count copies, because `regex::Node` is a plain struct with no hook for it; the constraint on `MakeNode` guards that part at compile time. What a test should pin down is the finished tree. For `ab` the root should have three children, and the question capture's body should hold five items in order. For `a|b` the second of four items should be a `kGroup` around the alternation. For `(a)\1` the inner capture and its back-reference should both be numbered 2, `answerGroup` and `groupCount` should be 3, and `hasBackReference` should be true. The empty query should give a question body of three items.

@@ -2,6 +2,7 @@
 #include "search/search_pattern.h"
 
 #include <algorithm>
+#include <concepts>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -15,17 +16,24 @@
 constexpr std::u16string_view kPatternHead = u"(.*(?:";
 constexpr std::u16string_view kPatternTail = u").*\\?)(.*)\\n";
 
-// Returns a node of kind with children.
-regex::Node MakeNode(regex::NodeKind kind, std::vector<regex::Node> children = {}) {
+// The group that holds the question; the query's own groups number on behind it.
+constexpr int kQuestionGroup = 1;
+
+// Returns a node of kind with children, each moved into it. They come one by one, not as a
+// braced list: such a list holds its nodes as const, so a vector made from it copies them with
+// all that is below them. A named node is taken only with std::move.
+template <std::same_as<regex::Node>... Children>
+regex::Node MakeNode(regex::NodeKind kind, Children&&... children) {
   regex::Node node;
   node.kind = kind;
-  node.children = std::move(children);
+  node.children.reserve(sizeof...(children));
+  (node.children.push_back(std::forward<Children>(children)), ...);
   return node;
 }
 
 // Returns .* : any units but a line feed, as many as possible.
 regex::Node AnyRun() {
-  regex::Node run = MakeNode(regex::NodeKind::kRepeat, {MakeNode(regex::NodeKind::kAnyButNewline)});
+  regex::Node run = MakeNode(regex::NodeKind::kRepeat, MakeNode(regex::NodeKind::kAnyButNewline));
   run.min = 0;
   run.max = regex::kUnbounded;
   return run;
@@ -38,7 +46,7 @@
 }
 
 regex::Node Capture(int group, regex::Node body) {
-  regex::Node capture = MakeNode(regex::NodeKind::kCapture, {std::move(body)});
+  regex::Node capture = MakeNode(regex::NodeKind::kCapture, std::move(body));
   capture.group = group;
   return capture;
 }
@@ -55,12 +63,41 @@
       }
       return;
     case regex::NodeKind::kAlternation:
-      sequence.push_back(MakeNode(regex::NodeKind::kGroup, {std::move(query)}));
+      sequence.push_back(MakeNode(regex::NodeKind::kGroup, std::move(query)));
       return;
     default:
       sequence.push_back(std::move(query));
       return;
   }
+}
+
+// Returns what the question group holds: .*, query as a group of its own, .*\? .
+regex::Node Question(regex::Node query) {
+  const std::size_t queryItems =
+      query.kind == regex::NodeKind::kConcat ? query.children.size() : 1;
+  std::vector<regex::Node> items;
+  items.reserve(queryItems + 3);  // the two runs and the "?" besides
+  items.push_back(AnyRun());
+  AppendAsGroup(std::move(query), items);
+  items.push_back(AnyRun());
+  items.push_back(Literal(u'?'));
+  regex::Node question = MakeNode(regex::NodeKind::kConcat);
+  question.children = std::move(items);
+  return question;
+}
+
+// Returns the search pattern's tree around query, whose nodes move into it: the question group
+// with the query's own groups behind it in number, the answer group, which is the last, and \n.
+std::shared_ptr<const regex::ParsedPattern> SearchTree(regex::ParsedPattern query) {
+  regex::ShiftGroups(query.root, kQuestionGroup);
+  const int answerGroup = kQuestionGroup + query.groupCount + 1;
+  auto tree = std::make_shared<regex::ParsedPattern>();
+  tree->root = MakeNode(regex::NodeKind::kConcat,
+                        Capture(kQuestionGroup, Question(std::move(query.root))),
+                        Capture(answerGroup, AnyRun()), Literal(u'\n'));
+  tree->groupCount = answerGroup;
+  tree->hasBackReference = query.hasBackReference;
+  return tree;
 }
 
 // Returns the units of typed query text, a character that had no code page 936 form (written
@@ -90,7 +127,6 @@
   if (!parsed.pattern) {
     return std::nullopt;
   }
-  const int queryGroups = parsed.pattern->groupCount;
   SearchPattern pattern;
   pattern.withinLine = !regex::CanMatchLineFeed(parsed.pattern->root);
   if (pattern.withinLine) {
@@ -102,22 +138,9 @@
       pattern.plainLiteral = pattern.lineRule->AsLiteral();
     }
   }
-  regex::ShiftGroups(parsed.pattern->root, 1);  // behind the question group
-
-  std::vector<regex::Node> question;
-  question.push_back(AnyRun());
-  AppendAsGroup(std::move(parsed.pattern->root), question);
-  question.push_back(AnyRun());
-  question.push_back(Literal(u'?'));
-
-  pattern.answerGroup = queryGroups + 2;
-  auto tree = std::make_shared<regex::ParsedPattern>();
-  tree->root = MakeNode(regex::NodeKind::kConcat,
-                        {Capture(1, MakeNode(regex::NodeKind::kConcat, std::move(question))),
-                         Capture(pattern.answerGroup, AnyRun()), Literal(u'\n')});
-  tree->groupCount = pattern.answerGroup;
-  tree->hasBackReference = parsed.pattern->hasBackReference;
-  pattern.tree = std::move(tree);
+  // The query's nodes move on into the tree here, so whatever reads them stands above.
+  pattern.tree = SearchTree(std::move(*parsed.pattern));
+  pattern.answerGroup = pattern.tree->groupCount;
   pattern.text.reserve(kPatternHead.size() + query.size() + kPatternTail.size());
   pattern.text.append(kPatternHead).append(query).append(kPatternTail);
   return pattern;
